The tests for the contour tracing routines stop short of the call that the contour scans rely on: nothing checks the complete reduction of one contour. Painting, appending a point, copying without repeats, the chord test and the bounds have no exact expectations of their own either. A mistake there would change the polygons, or make a scan visit a region twice, while the tests still pass. Please cover these routines with results worked out by hand, including points outside the bitmap, empty input, spikes and contours dropped as too small. Existing checks must stay as they are.

The tests pin down tracing, cleaning, merging and simplifying, but the header declares more than that. The function that puts these steps together, traceReduceContour, is not called by any test, and neither are traceAppendPoint, traceCopyDistinct, traceRunDeviates and traceBounds. The header calls traceReduceContour the reduction that both contour scans apply, so it is the most important of these to check.

Painting is a different case. The random test does call tracePaint, with the value 2, and the comment above that call says that this value makes the scan skip the pixels. However, no check afterwards confirms that the painted pixels hold 2. If tracePaint missed a pixel, the scan would most likely just trace from that pixel later, and the round would pass. The walk also lies inside the bitmap, so this call never shows what happens to a point outside it.

The area check has a similar limit. For the points (-2, 1) and (3, 4) it expects 24.0, which proves that both border pixels count. An area is only a product, though. Bounds that are shifted by the same amount at both ends give the same 24.0, so the positions themselves need a check.

I considered testing traceReduceContour by calling the single steps in order and comparing the two chains. That would only show that the two agree, and an error in a shared step would appear on both sides. Shapes whose corners I can work out by hand give stronger expectations and are easier to read when they fail. I also prefer this to running the reduction on the random bitmaps, because for those I could state only weak rules about the result.

For painting I take a bitmap 3 pixels wide and 2 high, filled with zeros, and six points of which two lie inside. The point (3, 0) has offset 3, which is also the offset of pixel (0, 1), and (-1, 1) has offset 2, which is that of pixel (2, 0). A routine that checked only the offset would write 7 to both of those pixels. Today no check would notice that. The new expectation of 0, 7, 0, 0, 0, 7 fails in that case.

The header says that growing arrays hold 64 points and grow by 64. I therefore append 130 points, which crosses that boundary twice, and pass each point two times in a row. The repeat must return 0 and leave the count alone. After that I append (0, 0), which is the first point but not the last one, and the count must rise to 131. This separates skipping a repeat of the last point from skipping any point already present. The Chain holder can own this array, because traceAppendPoint receives the address of its pointer and updates it in place.

For traceCopyDistinct the input (1, 1), (1, 1), (2, 1), (2, 1), (2, 1), (1, 1) must become three points, with the final (1, 1) kept. A null array and a count of 0 must both give null. I preset the count to 7 before each of these two calls, so that a count left untouched on failure shows up.

The chord test uses runs from (0, 0) to (10, 0) with an inner point at (5, 2) or (5, -2), which lies 2 pixels from the chord. The tolerance 1.9 must report a deviation and 2.1 must not, on both sides of the chord. I leave out the tolerance of exactly 2.0, since the outcome could then depend on how the distance is rounded. A run of two points has no inner point, so it cannot deviate even with the tolerance 0.0.

For the bounds, the points (-2, 4), (3, 1) and (0, 7) give the corners (-2, 1) and (3, 7), and neither corner is one of the points. That catches code that takes a whole point as a corner. A null array and a count of 0 must report (0, 0) and (-1, -1). The helper that calls traceBounds presets all four outputs to 99, so an output that is never written cannot pass by luck.

The main shape for the reduction is a 5 by 5 square from (2, 2) to (6, 6), with a tail of one pixel height from (7, 4) to (9, 4). With cleaning, the tail goes and the result is the four corners with (2, 2) repeated at the end. Without cleaning, (6, 4), (9, 4) and (6, 4) stay in the chain. I checked each corner against the tolerance of 1.01: for example, (6, 2) lies about 1.79 from the chord between (2, 2) and (6, 4), so it survives both simplifiers. The chain is painted before its spikes are removed, so 19 pixels take the fill value: 16 on the edge of the square and 3 in the tail. The 9 inner pixels keep the value 1.

A contour can also be dropped, and there the painting matters most, because an unpainted contour would be found again. A line of five pixels consists only of spikes, so it must give null and a count of 0, with all five pixels painted. The size limit needs a larger bitmap. At 720 by 600 pixels the formula width x 40 x height / 1728000 gives 10. A 3 by 3 square has a box of 9 and is dropped with its 8 edge pixels painted, while a 3 by 4 rectangle has a box of 12 and comes back with its corners. I avoid a box of exactly 10 for the same reason as the exact tolerance.

The failed output is documented as being set to 1 only for lack of memory. I start it at 0, pass it to the calls that drop a contour, and expect 0 afterwards. One of the other calls passes nullptr, because the parameter is optional. I do not try to provoke a real allocation failure, since nothing in the tests gives a portable way to do that.

In the random test I add two checks right after the painting. Copying the walk without repeats must give the same walk, which follows from the promise that results hold no consecutive repeats. Every pixel of the walk must then hold 2. That turns the purpose of the painting into something the test verifies on many irregular shapes. The seed and the order of the random calls do not change.

The new code needs two small helpers, one for the bounds and one that builds a bitmap with a solid rectangle, and it needs the algorithm header for counting pixels. The comment at the top of the file should also mention the new checks. I expect all of them to hold with the routines as they are documented, so nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * with its length, which a small holder compares as coordinate pairs and frees. Hand-made shapes
  * pin down exact results. Random bitmaps are checked by rules instead: each region is traced, its
  * walk verified and cleaned, and its pixels painted last, because painting changes the bitmap that
- * the next trace reads.
+ * the next trace reads. The routines that paint, grow, copy and measure a chain are also checked on
+ * their own, and the complete reduction of one contour on solid shapes whose corners are known.
  */
 #include "imaging/contourtrace.h"
 #include "platform/random15.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +45,25 @@
 
 using XY = std::vector<std::pair<int, int>>;
 
+// The smallest and the largest corner that traceBounds reports. No case expects the preset 99, so
+// an output that is never written shows.
+XY boundsOf(const TracePoint* p, int32_t n)
+{
+    int32_t minX = 99, minY = 99, maxX = 99, maxY = 99;
+    traceBounds(p, n, &minX, &minY, &maxX, &maxY);
+    return {{minX, minY}, {maxX, maxY}};
+}
+
+// A bitmap of zeros in which the pixels from (x0, y0) to (x1, y1), both included, hold 1.
+std::vector<uint8_t> solid(int w, int h, int x0, int y0, int x1, int y1)
+{
+    std::vector<uint8_t> px(static_cast<size_t>(w * h));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            px[static_cast<size_t>(y * w + x)] = 1;
+    return px;
+}
+
 TEST(TraceBoundary, SmallShapes)
 {
     const uint8_t one[1] = {5};
@@ -71,6 +92,16 @@
     // does hold the value.
     EXPECT_EQ(traceBoundary(square.data(), 3, 3, 1, tracePoint(3, 0), 0, &n), nullptr);
     EXPECT_EQ(traceBoundary(square.data(), 3, 3, 1, tracePoint(-1, 0), 0, &n), nullptr);
+}
+
+TEST(TracePaint, WritesOnlyInsideTheBitmap)
+{
+    std::vector<uint8_t> px(6, 0);
+    // At width 3, (3, 0) has the offset of pixel (0, 1) and (-1, 1) that of pixel (2, 0), so a check
+    // of the offset alone would paint both.
+    const auto p = points({{1, 0}, {3, 0}, {-1, 1}, {0, -1}, {0, 2}, {2, 1}});
+    tracePaint(px.data(), 3, 2, 7, p.data(), static_cast<int32_t>(p.size()));
+    EXPECT_EQ(px, (std::vector<uint8_t>{0, 7, 0, 0, 0, 7}));
 }
 
 // The line of one pixel traces out and back; its spikes leave no contour, and the cleaning says so
@@ -120,6 +151,51 @@
     }
 }
 
+TEST(TraceAppendPoint, GrowsAndSkipsRepeats)
+{
+    // The array grows by 64 points at a time, so 130 points cross that boundary twice.
+    Chain c;
+    XY expected;
+    for (int i = 0; i < 130; ++i) {
+        expected.emplace_back(i, -i);
+        ASSERT_EQ(traceAppendPoint(&c.p, &c.n, tracePoint(i, -i)), 0);
+        // Repeating the last point succeeds without adding it.
+        ASSERT_EQ(traceAppendPoint(&c.p, &c.n, tracePoint(i, -i)), 0);
+        ASSERT_EQ(c.n, i + 1);
+    }
+    EXPECT_EQ(c.xy(), expected);
+    // Only the last point is compared: the first one may come again.
+    EXPECT_EQ(traceAppendPoint(&c.p, &c.n, tracePoint(0, 0)), 0);
+    EXPECT_EQ(c.n, 131);
+}
+
+TEST(TraceCopyDistinct, DropsConsecutiveRepeatsOnly)
+{
+    const auto in = points({{1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1}});
+    Chain c;
+    c.p = traceCopyDistinct(in.data(), static_cast<int32_t>(in.size()), &c.n);
+    EXPECT_EQ(c.xy(), (XY{{1, 1}, {2, 1}, {1, 1}}));
+    int32_t n = 7;
+    EXPECT_EQ(traceCopyDistinct(nullptr, 3, &n), nullptr);
+    EXPECT_EQ(n, 0);
+    n = 7;
+    EXPECT_EQ(traceCopyDistinct(in.data(), 0, &n), nullptr);
+    EXPECT_EQ(n, 0);
+}
+
+TEST(TraceRunDeviates, MeasuresInnerPointsFromTheChord)
+{
+    // The chord runs along y = 0; one inner point lies 2 pixels off it, on either side.
+    const auto below = points({{0, 0}, {3, 0}, {5, 2}, {10, 0}});
+    const auto above = points({{0, 0}, {3, 0}, {5, -2}, {10, 0}});
+    EXPECT_EQ(traceRunDeviates(below.data(), 4, 1.9), 1);
+    EXPECT_EQ(traceRunDeviates(below.data(), 4, 2.1), 0);
+    EXPECT_EQ(traceRunDeviates(above.data(), 4, 1.9), 1);
+    EXPECT_EQ(traceRunDeviates(above.data(), 4, 2.1), 0);
+    // Two points have no inner point that could deviate.
+    EXPECT_EQ(traceRunDeviates(below.data(), 2, 0.0), 0);
+}
+
 TEST(TraceReduce, MergeAndSimplify)
 {
     std::vector<TracePoint> ell;
@@ -158,6 +234,56 @@
     const auto box = points({{-2, 1}, {3, 4}});
     // Both border pixels count: x from -2 to 3 is 6 and y from 1 to 4 is 4, giving 24 and not 15.
     EXPECT_EQ(traceBoxArea(box.data(), 2), 24.0);
+    // Neither corner of these bounds is itself one of the points.
+    const auto bent = points({{-2, 4}, {3, 1}, {0, 7}});
+    EXPECT_EQ(boundsOf(bent.data(), 3), (XY{{-2, 1}, {3, 7}}));
+    EXPECT_EQ(boundsOf(nullptr, 3), (XY{{0, 0}, {-1, -1}}));
+    EXPECT_EQ(boundsOf(bent.data(), 0), (XY{{0, 0}, {-1, -1}}));
+}
+
+TEST(TraceReduceContour, KeepsCornersAndCleansSpikes)
+{
+    auto px = solid(12, 10, 2, 2, 6, 6);
+    // A tail one pixel high leaves the right side of the square at (6, 4).
+    for (int x = 7; x <= 9; ++x)
+        px[static_cast<size_t>(4 * 12 + x)] = 1;
+    auto uncleaned = px;
+    int32_t failed = 0;
+    Chain c;
+    c.p = traceReduceContour(px.data(), 12, 10, 1, 2, 2, 2, 0, 1, &c.n, &failed);
+    EXPECT_EQ(c.xy(), (XY{{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}));
+    EXPECT_EQ(failed, 0);
+    // The tail is painted although it is cleaned away: 16 edge pixels and 3 of the tail. The 9 inner
+    // pixels keep their value.
+    EXPECT_EQ(std::count(px.begin(), px.end(), 2), 19);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 1), 9);
+
+    Chain r;
+    r.p = traceReduceContour(uncleaned.data(), 12, 10, 1, 2, 2, 2, 0, 0, &r.n, nullptr);
+    EXPECT_EQ(r.xy(), (XY{{2, 2}, {6, 2}, {6, 4}, {9, 4}, {6, 4}, {6, 6}, {2, 6}, {2, 2}}));
+}
+
+// A dropped contour is painted all the same, or a scan would find it again; dropping is no failure.
+TEST(TraceReduceContour, DroppedContoursArePainted)
+{
+    int32_t failed = 0;
+    auto line = solid(12, 10, 3, 5, 7, 5);
+    int32_t n = 7;
+    EXPECT_EQ(traceReduceContour(line.data(), 12, 10, 1, 2, 3, 5, 0, 1, &n, &failed), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 2), 5);
+
+    // On 720 x 600 pixels a box smaller than 10 is dropped: 3 x 3 goes and 3 x 4 stays.
+    auto tiny = solid(720, 600, 100, 50, 102, 52);
+    n = 7;
+    EXPECT_EQ(traceReduceContour(tiny.data(), 720, 600, 1, 2, 100, 50, 0, 1, &n, &failed), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(std::count(tiny.begin(), tiny.end(), 2), 8);
+    auto enough = solid(720, 600, 100, 50, 102, 53);
+    Chain c;
+    c.p = traceReduceContour(enough.data(), 720, 600, 1, 2, 100, 50, 0, 1, &c.n, &failed);
+    EXPECT_EQ(c.xy(), (XY{{100, 50}, {102, 50}, {102, 53}, {100, 53}, {100, 50}}));
+    EXPECT_EQ(failed, 0);
 }
 
 // On random bitmaps every traced chain is a closed walk of 4- or 8-neighbour steps over pixels of
@@ -200,6 +326,12 @@
             // The value 2 makes the scan skip these pixels. The raw chain is painted because the
             // cleaned one may be null.
             tracePaint(px.data(), w, h, 2, c.p, c.n);
+            for (const auto& q : v)
+                EXPECT_EQ(px[static_cast<size_t>(q.second * w + q.first)], 2) << "round " << round;
+            // A traced walk holds no consecutive repeats, so this copy drops nothing.
+            Chain same;
+            same.p = traceCopyDistinct(c.p, c.n, &same.n);
+            EXPECT_EQ(same.xy(), v) << "round " << round;
         }
     }
 }
